The cache sharing tests promise that two cache objects or two processes on one file both work, that no write reported kept is lost, and that no lock outlives a call. They say nothing about answers stored with StoreNewest, although an app and its widget may download the same entry at once. Please cover that the answer asked for latest stays when one store waits for another's lock, when two processes store at the same time, when the lock is never obtained, and after the app's data was cleared. Otherwise stale data could replace fresh data unnoticed.

The comment that opens these tests states what sharing a file has to guarantee: both sides work, no write reported kept is lost, and no lock outlives a call. They are about both sides working, a write being present or absent, and a lock being left behind. None is about which of two writes for the same entry should win, and for downloaded answers that is the question that matters to the user.

KxCache has a separate call for that case. StoreNewest takes the time a request was sent, and it lets an answer go over the entry unless the entry already answers a request sent later. Its contract is explicitly about several processes: the entry is read, compared and written in one transaction, so that the newest stays whichever lands last. A promise about interleaved writers belongs with the sharing tests, because a test with a single object can only exercise the comparison and not the transaction around it.

The failure I want to catch is a comparison made too early. Suppose the entry holds an answer asked for at 100, and one object wants to store an answer asked for at 200 but has to wait for the write lock. Meanwhile another object stores one asked for at 300. If the first object had compared 200 with 100 before its wait, it would overwrite 300 once the lock came free. A correct store compares after it has the lock, finds 300 and leaves it alone.

To make such checks short, I let the bytes of an answer be its own request time in decimal. AskedAt then reads the time back from any resource, and StoreAnswer stores an answer and returns the time of whichever answer the entry holds afterwards. Storing 100 over 200 therefore returns 200, which says directly that the newer one was kept. A resource without bytes reads as 0, and so does a failed write, so every real request time in these cases is at least 1.

I use the StoreNewest overload that takes the wall clock time alone. The other overload takes a full set of clock readings, which would bring the fake clock into cases that are about locks and interleaving. With plain numbers the order is visible in the test itself. The numbers are small, so they lie well before any current date, and no case depends on how an answer asked for in the future is ranked.

The waiting case needs a fixed order of events, and HeldLockWaits already provides it: a store that meets another connection's lock stands still until the test releases it. The test takes the lock with a PlainConnection, starts the store on a thread, waits until that store is held, commits the plain connection and stores through the second object. After that it releases the first store. Sleeping for some milliseconds instead would only hit this order by luck.

I run that order with both outcomes. In one case the waiting answer is 200 and the one stored meanwhile is 300, so the waiting store has to give way and report 300. In the other the waiting answer is 300 and the other is 200, so the waiting store has to win. Without the second case, a cache that always kept what it found after a wait would pass. In both cases I read the entry back through both objects, since each reads on a connection of its own.

Then there is the store that never gets the lock. StoreNewest returns an empty optional when the write failed, and that differs from returning an older or newer answer. The test gives "b" an answer from 100, holds the write lock with a plain connection, and checks that storing 200 has no value while a find still gives 100. Here I call StoreNewest directly, because StoreAnswer folds a failed write and an entry without bytes into the same 0.

Once the plain connection is gone, that test also checks NoLockHeld, that the entry still reads 100, and that storing 200 now succeeds. The last step matters because a failed attempt must not leave something behind that makes the same answer look already stored. It also ties the case to the existing promise that no lock outlives a call.

Clearing the app's data gives the comparison a different trap. The open connection may still refer to the removed file, where the entry holds an answer from 200. If a later answer from 100 were compared with that one, it would be refused on account of data that no longer exists at the path. The test expects 100 to be stored and the new file to list "a". It then stores 50 and expects 100 to stay, which shows that the usual rule applies again in the new file.

The fixed orders cover the interleavings I can name, and two forked processes cover those I cannot. Each stores 600 answers for one entry, with request times of 2 * ((i * 7) % kAnswers) + turn. Because 7 and 600 have no common factor, each process goes through all 600 values once, and turns 1 and 2 keep the times of the two processes distinct. Together they use the times from 1 to 1200.

The multiplication by 7 makes the answers arrive out of order. For turn 2, round 85 has the time 1192 and round 86 drops to 6. The newest answer of all, 1200, comes in round 257, so more than half of that process's stores follow it and have to lose. With rising times, a plain overwrite would look almost correct, since each process would finish on its newest answer anyway.

Checking only the final 1200 would miss an entry that went back for a moment and recovered. Each process therefore remembers the newest time it has seen and counts every store after which the entry holds something older than that or older than its own answer. That count must be 0 however the two processes interleave, because the time held in the file can only rise. Failed writes are counted separately, so a lock problem is not mistaken for an ordering problem, and the parent finally opens the file and expects 1200.

I considered giving the existing processes and drivers answers to store as well, but their reports and expected name lists are precise, and mixing a second question into them would make a failure harder to read. Separate cases leave those checks as they are. Besides the cases, the opening comment has to name the new promise, and cstdint and cstdlib have to be included for int64_t and std::strtoll. Nothing in the cache itself needs to change, since its stated contract already gives each of these results.

@@ -1,5 +1,6 @@
 // Two cache objects, or two processes, on one file: both work, no write
-// reported kept is lost, and no lock outlives a call.
+// reported kept is lost, of the answers stored for one entry the newest
+// stays, and no lock outlives a call.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -9,6 +10,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -48,6 +51,17 @@
 
 std::string Text(const KxMapResource& resource) {
   return resource.data ? std::string(reinterpret_cast<const char*>(resource.data.get()), resource.length) : "";
+}
+
+// When the answer `resource` was asked for: an answer's bytes are that time
+// in decimal. 0 without bytes.
+int64_t AskedAt(const KxMapResource& resource) { return std::strtoll(Text(resource).c_str(), nullptr, 10); }
+
+// Stores the answer to a request sent at `asked`: when the answer the entry
+// then holds was asked for, 0 when the write failed.
+int64_t StoreAnswer(KxCache& cache, const std::string& name, int64_t asked) {
+  const KxCache::Held held = cache.StoreNewest(name, ResourceOf(std::to_string(asked)), KxCache::kNoExpiry, asked);
+  return held ? AskedAt(held->second) : 0;
 }
 
 // Stores of names of its own and names every driver shares, each followed
@@ -176,6 +190,23 @@
   EXPECT_EQ(m_cache->Find("b").first, eKxCacheDataStatus_NotInStore);
   EXPECT_TRUE(m_cache->Store("b", ResourceOf("bytes of b")));
   EXPECT_EQ(Text(m_cache->Find("b").second), "bytes of b");
+}
+
+// An answer that cannot get the write lock within the wait says so, and
+// the entry keeps the answer it held; once the lock has gone the same
+// answer goes over it.
+TEST_F(KxCacheLockTest, AnAnswerThatCannotBeWrittenLeavesTheEntryTheAnswerItHeld) {
+  ASSERT_EQ(StoreAnswer(*m_cache, "b", 100), 100);
+  {
+    PlainConnection other(m_cache->GetFullPath());
+    ASSERT_EQ(other.Exec("BEGIN IMMEDIATE"), SQLITE_OK);
+    EXPECT_FALSE(m_cache->StoreNewest("b", ResourceOf("200"), KxCache::kNoExpiry, 200).has_value());
+    EXPECT_EQ(AskedAt(m_cache->Find("b").second), 100);
+  }
+  EXPECT_TRUE(NoLockHeld(m_cache->GetFullPath()));
+  EXPECT_EQ(AskedAt(m_cache->Find("b").second), 100);
+  EXPECT_EQ(StoreAnswer(*m_cache, "b", 200), 200);
+  EXPECT_EQ(AskedAt(m_cache->Find("b").second), 200);
 }
 
 // A store of this process waits for the write lock that another connection
@@ -357,6 +388,43 @@
   EXPECT_EQ(app.Find("old").first, eKxCacheDataStatus_NotInStore);
 }
 
+// An answer that waited for the write lock while another connection stored
+// one for the same entry is compared with that one, not with what the entry
+// held as the wait began: the one asked for later stays.
+TEST(KxCacheSharingTest, OfAnAnswerThatWaitedForTheLockAndOneStoredMeanwhileTheNewerStays) {
+  struct Case {
+    const char* what;
+    int64_t waiting;
+    int64_t meanwhile;
+  };
+  const Case cases[] = {
+      {"the newer one stored meanwhile", 200, 300},
+      {"the older one stored meanwhile", 300, 200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    KxCache app("cache.db", dir.Path());
+    KxCache widget("cache.db", dir.Path());
+    ASSERT_EQ(StoreAnswer(app, "a", 100), 100);
+    int64_t held = 0;
+    {
+      Kx::Test::HeldLockWaits waits(TimeLimit(10s));
+      PlainConnection other(app.GetFullPath());
+      ASSERT_EQ(other.Exec("BEGIN IMMEDIATE"), SQLITE_OK);
+      std::thread store([&] { held = StoreAnswer(app, "a", c.waiting); });
+      ASSERT_TRUE(waits.WaitForOne(TimeLimit(10s)));
+      ASSERT_EQ(other.Exec("COMMIT"), SQLITE_OK);
+      EXPECT_EQ(StoreAnswer(widget, "a", c.meanwhile), c.meanwhile);
+      waits.Release();
+      store.join();
+    }
+    EXPECT_EQ(held, 300);
+    EXPECT_EQ(AskedAt(app.Find("a").second), 300);
+    EXPECT_EQ(AskedAt(widget.Find("a").second), 300);
+  }
+}
+
 // A file of the earlier unjournalled writer must take the journal first,
 // which another connection's lock can hold up for longer than the wait:
 // the cache tries again once that lock has gone.
@@ -402,6 +470,19 @@
   EXPECT_EQ(log.Count("the file, its log (-wal), its shared memory (-shm) removed or replaced while in use: reopened"), 1u);
   EXPECT_EQ(PlainConnection(dir / "cache.db").Names(), (std::vector<std::string>{"after/0", "after/1", "after/2"}));
   EXPECT_EQ(Text(cache.Find("after/1").second), "bytes of after/1");
+}
+
+// The answer an entry held went with the cleared file: one asked for
+// earlier is the newest the new file has, and is kept there.
+TEST(KxCacheReplacedFileTest, AnAnswerAfterTheAppsDataWasClearedMeetsWhatTheNewFileHolds) {
+  TempDir dir;
+  KxCache cache("cache.db", dir.Path());
+  ASSERT_EQ(StoreAnswer(cache, "a", 200), 200);
+  RemoveFilesOf(dir.Path());
+  EXPECT_EQ(StoreAnswer(cache, "a", 100), 100);
+  EXPECT_EQ(PlainConnection(dir / "cache.db").Names(), std::vector<std::string>{"a"});
+  EXPECT_EQ(StoreAnswer(cache, "a", 50), 100);
+  EXPECT_EQ(AskedAt(cache.Find("a").second), 100);
 }
 
 // Reads notice it too: once the app's data was cleared and another
@@ -551,6 +632,49 @@
   }
 }
 
+// How many answers each process stores for the one entry; no multiple of 7.
+constexpr int kAnswers = 600;
+
+// A process of the app storing answers for one entry, asked for at times of
+// its own (`turn` is 1 or 2) and out of order. Reports how many were not
+// stored, and after how many the entry held an older answer than the one
+// stored or one seen before.
+int AnsweringProcess(const std::string& folder, int turn, ForkedChild::Channel& test) {
+  if (test.Receive(TimeLimit(60s)) != "go") return 2;
+  KxCache cache("cache.db", folder);
+  int notStored = 0;
+  int wentBack = 0;
+  int64_t newest = 0;
+  for (int i = 0; i < kAnswers; ++i) {
+    const int64_t asked = 2 * ((i * 7) % kAnswers) + turn;
+    const int64_t held = StoreAnswer(cache, "answer", asked);
+    notStored += held == 0;
+    wentBack += held != 0 && held < std::max(newest, asked);
+    newest = std::max(newest, held);
+  }
+  test.Send("not stored: " + std::to_string(notStored) + ", went back: " + std::to_string(wentBack));
+  return 0;
+}
+
+// Two processes of the app store answers for one entry at once: the entry
+// never goes back to an older answer, and ends with the newest of both.
+TEST(KxCacheProcessTest, TwoProcessesAnsweringForOneEntryLeaveTheNewestAnswer) {
+  TempDir dir;
+  KxCache("cache.db", dir.Path());
+  std::vector<std::unique_ptr<ForkedChild>> processes;
+  for (const int turn : {1, 2}) {
+    processes.push_back(std::make_unique<ForkedChild>(
+        [&dir, turn](ForkedChild::Channel& test) { return AnsweringProcess(dir.Path(), turn, test); }));
+  }
+  for (const auto& process : processes) process->Messages().Send("go");
+  for (const auto& process : processes) {
+    EXPECT_EQ(process->Messages().Receive(TimeLimit(60s)).value_or("no answer"), "not stored: 0, went back: 0");
+    EXPECT_EQ(process->Wait(TimeLimit(30s)), 0);
+  }
+  KxCache cache("cache.db", dir.Path());
+  EXPECT_EQ(AskedAt(cache.Find("answer").second), 2 * kAnswers);
+}
+
 // Tiles of 1 to 16 KiB.
 const NamedBytes kTiles(1024, 16 * 1024);
 
